The test that renders every page of the main window can pass when a picture is wrong. It accepts any work area with more than one colour, so a page button that leaves the previous page up goes unnoticed, and so does an empty list on the Log page after Read log. The closing check for green on the waveform also passes when the File page never comes back. Each picture should be proven to show the chosen page alone, inside the window and unlike the other pages, because these pictures are kept as documentation.

The loop triggers each page's action, renders the frame, and asks two things of the picture: that it is as large as the frame, and that some sampled pixel of the work area differs from the pixel at its top left corner. Neither question depends on which page is up. Any page with a label or a button on it satisfies both, so the test proves that something is drawn and not that the chosen page is drawn.

Suppose the action for id 5 does nothing and the page for id 4 stays up. The phones page has text and fields, so `varied` becomes true, the size matches, and the picture is saved as zones-page.png when a folder is given. With the new lines, `CurrentPage()` returns 4 where 5 is expected, the phones page is visible where false is expected, and the zones page is hidden where true is expected. All three failures name the pages involved.

I take the answer from the page host and not from the pixels. `CKorvexView` documents that it shows one page at a time and reports the page chosen last, so I compare `CurrentPage()` with the id and then go through all the pages, expecting `isVisible()` to be true for the chosen one only. Checking `CurrentPage()` alone would be weaker, because that number could move on while the old page stays on screen. Looking for a known control on each page would also work, but it would tie this test to the contents of eight pages.

The host's state still says nothing about what reaches the image, so I also keep the work area of each page and require that no two are equal. The pages hold different controls, so their pictures should differ even where fonts are poor. I compare with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, since a failing `EXPECT_NE` would try to print two `QImage` objects, which helps nobody; the message names the two pages instead.

The `varied` check has a quieter fault. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing part with black. If the frame were 480 pixels high and the work area ran from 60 to 500, the last 20 rows of `work` would be black, and on a light, blank page that alone would make `varied` true. The test's name promises that pages render inside the window, so I check that `image.rect()` contains `area` before the copy is used. The view is the frame's work area, so this holds as long as the layout is sound.

On the Log page the test clicks `readLog` after the only check of `dialogs->messages`, so nothing looks at what that read brings. An empty list under its column headers would still have more than one colour. `LogPage::ListedRows()` returns the rows the list holds, and the report test in this file already relies on it being non-empty after the same clicks. I ask the same here, before the picture is taken, so the Log picture is known to come from a filled list.

The last check has the same weakness as the loop. `RenderWidget` grabs the waveform widget directly, and `grab()` draws a child widget whether or not its page is visible. The count of green pixels can therefore exceed 500 while the Communicator page, the last one in the loop, is still up. The comment there says that the File page shows the message, so I confirm that the File page is the one shown before counting.

The page check is needed in two places, so it becomes a small function beside `kPageFiles`. It takes the view as an argument, which leaves the `Screenshots` alias and the test names as they are. The existing size, colour and saving checks all stay. The vector of images needs its standard header; eight pictures of a window this size are a small cost for a test, and they go away when it ends.

@@ -4,6 +4,7 @@
 // there as <page>-page.png.
 #include <QBuffer>
 #include <QFile>
+#include <vector>
 
 #include "pages/log_page.h"
 #include "pages/report_export.h"
@@ -16,6 +17,18 @@
 
 const char* const kPageFiles[] = {"file", "properties", "messages", "phones", "zones", "log", "names", "communicator"};
 
+// Page `id` is the host's current page and the only one of the eight that
+// the user can see.
+void ExpectOnlyPageShown(const CKorvexView& view, int id) {
+    EXPECT_EQ(view.CurrentPage(), id) << kPageFiles[id - 1];
+    for (int other = 1; other <= CKorvexView::kPageCount; ++other) {
+        const Page* page = view.GetPage(other);
+        ASSERT_NE(page, nullptr) << kPageFiles[other - 1];
+        EXPECT_EQ(page->isVisible(), other == id)
+            << kPageFiles[other - 1] << " while " << kPageFiles[id - 1] << " is chosen";
+    }
+}
+
 using Screenshots = KorvexWindow;
 
 TEST_F(Screenshots, EveryPageRendersInsideTheWindow) {
@@ -26,24 +39,41 @@
     ASSERT_TRUE(dialogs->messages.empty());
 
     const QString out = qEnvironmentVariable("KORVEX_SCREENSHOT_DIR");
+    std::vector<QImage> pictured;  // the work area of each page so far
     for (int id = 1; id <= 8; ++id) {
         frame->PageAction(id)->trigger();
-        if (id == int(PageId::Log)) Click("readLog");  // the demo module's log
+        ExpectOnlyPageShown(View(), id);
+        if (id == int(PageId::Log)) {
+            Click("readLog");  // the demo module's log
+            const auto* log = dynamic_cast<const LogPage*>(View().GetPage(id));
+            ASSERT_NE(log, nullptr);
+            EXPECT_FALSE(log->ListedRows().empty());
+        }
         const QImage image = RenderWidget(*frame);
         EXPECT_EQ(image.size(), frame->size());
         // The page is drawn: more than one colour inside the work area.
         const QRect area(View().mapTo(frame.get(), QPoint(0, 0)), View().size());
+        // copy() fills what lies outside the picture with black, which would
+        // pass for a second colour.
+        EXPECT_TRUE(image.rect().contains(area)) << kPageFiles[id - 1];
         const QImage work = image.copy(area);
         bool varied = false;
         for (int y = 0; y < work.height() && !varied; y += 3)
             for (int x = 0; x < work.width() && !varied; x += 3) varied = work.pixel(x, y) != work.pixel(0, 0);
         EXPECT_TRUE(varied) << kPageFiles[id - 1];
+        // No two pages look the same.
+        for (std::size_t earlier = 0; earlier < pictured.size(); ++earlier) {
+            EXPECT_FALSE(work == pictured[earlier]) << kPageFiles[id - 1] << " looks like " << kPageFiles[earlier];
+        }
+        pictured.push_back(work);
         if (!out.isEmpty()) {
             EXPECT_TRUE(SaveScreenshot(*frame, QDir(out).filePath(QStringLiteral("%1-page.png").arg(kPageFiles[id - 1]))));
         }
     }
     // The File page shows the demo message in green.
     frame->PageAction(int(PageId::File))->trigger();
+    // The waveform renders even on a hidden page, so the page is checked first.
+    ExpectOnlyPageShown(View(), int(PageId::File));
     EXPECT_GT(CountPixels(RenderWidget(*Find<WaveformView>("waveform")), qRgb(0, 255, 0)), 500);
 }
 
